The two maintenance shortcuts misread a day's row when only one form of a time is usable: the typed HORAINI/HORAFIN text or the DTIAPATIVTAR/DTFAPATIVTAR stamp. The punch fill ignores a row without a readable HORAINI, and lets a finished row without a readable HORAFIN cover the rest of the day. The day copy stamps a start at midnight although HORAINI holds the real time, and passes on missing time texts. Both shortcuts should use whichever form the row has, so that the fill proposes the right stretch and copied rows carry matching times.

A row of the day carries each of its times twice: as typed text in HORAINI and HORAFIN, and as date-time stamps in DTIAPATIVTAR and DTFAPATIVTAR. The two shortcuts read different halves of that pair. rowsOf, which feeds the punch fill, takes the times from the texts and looks at DTFAPATIVTAR only to decide whether the row is open. The copy takes the times from the stamps and carries the texts along among the kept fields. When both forms are present this works. When one is missing, neither shortcut consults the other form, although it is in the same row.

In rowsOf the gap shows in two ways. If HORAINI does not parse, the row is skipped, so the time it covers counts as free and the fill can propose a stretch that is already appropriated. If DTFAPATIVTAR is set but HORAFIN does not parse, the failed parse yields an empty optional, which is exactly how stretches::Row expresses a row without end. A finished row is then treated as an open one and covers everything from its start on, so later punches are never proposed.

In the copy the weak spot is the start. When DTIAPATIVTAR is not a date-time, the code falls back to `from`, which is the source date at midnight, and `start.secondsOfDay()` is then 0. HORAINI is copied unchanged at the same time, so the new row says one start in its text and another in its stamp. The end stamp cannot be missing here, because rows without DTFAPATIVTAR are passed over earlier in the loop. A missing HORAFIN text, however, is copied as missing although the end is known.

Two examples show the difference. Take a row with HORAINI "13:00:00", DTFAPATIVTAR at 15:00:00 and an empty HORAFIN. Today rowsOf gives a start of 46800 and no end, so a punched stretch from 16:00 to 18:00 counts as covered. With the stamp as the second source the end is 54000, and that stretch becomes available. For the copy, take a source row with HORAINI "08:00:00" and no DTIAPATIVTAR, copied onto 10/05/2024. Today DTIAPATIVTAR becomes 10/05/2024 00:00:00; afterwards it becomes 10/05/2024 08:00:00, which agrees with the text.

I want two small readers in the anonymous namespace, typedTime for a text column and stampedTime for a date-time column, both returning seconds since midnight or nothing. Seconds are already the unit of stretches::Row and of addSeconds, so both shortcuts can use the results directly. A single function that always prefers one form would be shorter, but it would change which form wins in one of the two shortcuts. I keep the present preference instead: the fill reads the text first and the stamp second, and the copy reads the stamp first and the text second. A row that has both forms therefore gives the same times as now, even if the two disagree.

The decision about open rows must not move. In rowsOf a row is open when DTFAPATIVTAR is not a date-time, whatever HORAFIN contains, and I keep that test as the condition under which an end is looked for at all. Using HORAFIN to close a row without an end stamp would be a different rule, and nothing here asks for it. With the stamp present, the end is the typed text when it parses and the stamp's time of day otherwise, so a finished row can no longer look open.

For the copied texts, HORAINI and HORAFIN have to leave the plain kept list, because they now need a decision. If the source text parses as a time, it is copied exactly as it stands, without reformatting. If it does not, the known time is written with timeText, which already produces the form the time columns hold and which the fill uses for the same two fields. The comment over the kept list has to mention the times, otherwise it would describe them wrongly.

One case remains where the start is unknown in both forms. rowsOf keeps skipping such a row, since there is no point to place it at. The copy keeps stamping midnight, as it does now, and leaves HORAINI as the source has it, because writing "00:00:00" there would present an invented time as a typed one. Dropping the row from the copy would be a new rule about which rows are copied, so I leave that alone.

Rows typed on this screen probably always receive both forms when they are posted, so the problem concerns rows that reach the table some other way. How often that happens still has to be checked. The present code already allows for a missing start stamp and for an unreadable HORAINI, so handling these cases properly fits what it expects.

Tests should pin down a finished row with an empty HORAFIN followed by a later punched pair, where the fill must propose the later pair, and a row with only a start stamp, whose time must not be proposed. For the copy, they should check the start stamp of a row that has only HORAINI, and the texts of a row that has only stamps. A row with both forms, and an open row that still covers from its start on, should guard what stays the same.

@@ -55,6 +55,30 @@
                    std::string_view field) {
     const Value& value = valueOf(packet, row, field);
     return value.isString() ? value.asString() : std::string();
+}
+
+/// The time of day a text column holds ("08:05:30"), in seconds since
+/// midnight; nothing when its text is missing or no time.
+std::optional<int> typedTime(const DataPacket& packet, const platform::dataset::Row& row,
+                             std::string_view field) {
+    return platform::dataset::time_text::parse(textOf(packet, row, field));
+}
+
+/// The time of day of a date-time column, in seconds since midnight;
+/// nothing when the row has no such stamp.
+std::optional<int> stampedTime(const DataPacket& packet, const platform::dataset::Row& row,
+                               std::string_view field) {
+    const Value& value = valueOf(packet, row, field);
+    if (!value.isDateTime()) return std::nullopt;
+    return value.asDateTime().secondsOfDay();
+}
+
+/// The text column `field` as a copy of the row holds it: the row's own
+/// text, or `time` written out when that text is no time.
+Value copiedTimeText(const DataPacket& packet, const platform::dataset::Row& row,
+                     std::string_view field, std::optional<int> time) {
+    if (!time || typedTime(packet, row, field)) return valueOf(packet, row, field);
+    return timeText(*time).toStdString();
 }
 
 /// The punches as the panel lists them, timed from the start of `day` (a
@@ -74,18 +98,19 @@
     return out;
 }
 
-/// The day's rows as spans of their typed times; a row without end covers
-/// from its start on.
+/// The day's rows as spans of their typed times, or of their stamps where a
+/// typed time is missing; a row without end covers from its start on.
 std::vector<stretches::Row> rowsOf(const DataPacket& packet) {
     std::vector<stretches::Row> out;
     out.reserve(packet.rows.size());
-    namespace time_text = platform::dataset::time_text;
     for (const platform::dataset::Row& row : packet.rows) {
-        const auto start = time_text::parse(textOf(packet, row, "HORAINI"));
+        std::optional<int> start = typedTime(packet, row, "HORAINI");
+        if (!start) start = stampedTime(packet, row, "DTIAPATIVTAR");
         if (!start) continue;
-        const bool open = !valueOf(packet, row, "DTFAPATIVTAR").isDateTime();
-        out.push_back(
-            {*start, open ? std::nullopt : time_text::parse(textOf(packet, row, "HORAFIN"))});
+        // The stamp alone tells a finished row from an open one.
+        std::optional<int> end = stampedTime(packet, row, "DTFAPATIVTAR");
+        if (end) end = typedTime(packet, row, "HORAFIN").value_or(*end);
+        out.push_back({*start, end});
     }
     return out;
 }
@@ -160,20 +185,21 @@
     copies.fields = cdsAtividades.fieldDefs();
     // A pending activity starts with the first row stored on it, copied or typed.
     std::vector<ActivityToStart> pending;
-    // What a copy keeps of its row; the rest is the day's, the stamps the
-    // server's now, and what the server makes of a row (keys, duration,
-    // flags) stays empty as on a row typed anew.
-    const char* const kept[] = {"NRTAREFA",     "NRPLATIVTARE", "HORAINI",    "HORAFIN",
-                                "TXAPRATIVTAR", "DSREFETAREFA", "NMPROCESSO", "IDSITATIVTAR"};
+    // What a copy keeps of its row as it stands. Its times of day are kept
+    // too, in both their forms (text and stamp) even where the row has one;
+    // the rest is the day's, the recording stamps the server's now, and what
+    // the server makes of a row (keys, duration, flags) stays empty as on a
+    // row typed anew.
+    const char* const kept[] = {"NRTAREFA",     "NRPLATIVTARE", "TXAPRATIVTAR",
+                                "DSREFETAREFA", "NMPROCESSO",   "IDSITATIVTAR"};
     for (const platform::dataset::Row& row : source.rows) {
         // Open rows are work in progress, not a day's record.
         if (!valueOf(source, row, "DTFAPATIVTAR").isDateTime() ||
             !valueOf(source, row, "DTHFAPATIVTA").isDateTime())
             continue;
-        const DateTime start = valueOf(source, row, "DTIAPATIVTAR").isDateTime()
-                                   ? valueOf(source, row, "DTIAPATIVTAR").asDateTime()
-                                   : from;
-        const DateTime end = valueOf(source, row, "DTFAPATIVTAR").asDateTime();
+        std::optional<int> start = stampedTime(source, row, "DTIAPATIVTAR");
+        if (!start) start = typedTime(source, row, "HORAINI");
+        const int end = valueOf(source, row, "DTFAPATIVTAR").asDateTime().secondsOfDay();
         platform::dataset::RowChange copy;
         copy.op = platform::dataset::RowChange::Op::Insert;
         for (const platform::dataset::FieldDef& field : copies.fields) {
@@ -181,14 +207,18 @@
             Value value;
             if (std::find(std::begin(kept), std::end(kept), name) != std::end(kept))
                 value = valueOf(source, row, name);
+            else if (name == "HORAINI")
+                value = copiedTimeText(source, row, name, start);
+            else if (name == "HORAFIN")
+                value = copiedTimeText(source, row, name, end);
             else if (name == "CDOPERADOR")
                 value = operatorCode.toStdString();
             else if (name == "CDFILIAL")
                 value = branch.toStdString();
             else if (name == "DTIAPATIVTAR")
-                value = day.addSeconds(start.secondsOfDay());
+                value = day.addSeconds(start.value_or(0));
             else if (name == "DTFAPATIVTAR")
-                value = day.addSeconds(end.secondsOfDay());
+                value = day.addSeconds(end);
             else if (name == "DTHIAPATIVTA" || name == "DTHFAPATIVTA")
                 value = now;
             copy.newValues.push_back(std::move(value));
